The cross-reference lookup tests store every hand-made entry low byte first and never use a shift, although a base may keep its numbers in either byte order and declare a shift that changes what an entry means. A slot outside 1 to 127 is not tried either. A decoding mistake in any of these would pass unnoticed here and send the reader to the wrong record. Extend the tests to entries in both byte orders and under shifts, to slots outside a block, and to whole written bases in such layouts, looked up on both sides of a cross-reference block's end.

`PutEntry` writes the four bytes of an entry with `bits >> (8 * i)`, so the lowest byte always comes first. A test that goes through this helper can therefore only hand `DecodeXref` a little-endian entry. The program reads more than that: `DecodeXref` is declared to decode in the base's byte order and shift, and a shift from 0 to 6 may be in force. The fixtures need to reach those branches as well.

The byte order gap is easy to see with 6244, which is 0x1864. `PutEntry` stores it as 64 18 00 00, and the decoder answers block 3, position 101. In a big-endian base the same entry lies as 00 00 18 64. A decoder that ignored the byte order would read 0x64180000 from those bytes, which is block 819968 at position 1. No hand-made entry can show that difference while `PutEntry` has one fixed order.

I give `PutEntry` a `ByteOrder` parameter that defaults to `ByteOrder::Little`, so the calls that store 6244 and -6244 in slots 1 and 127 keep their meaning and their text. Taking the order from `base.layout` inside the helper would also work, but then the bytes would follow whatever the handle believes. If setting the layout went wrong, the stored entry would go wrong in the same way, and the two could agree by accident. An explicit order keeps the fixture independent of the code under test.

The shift changes the arithmetic and not only the bytes. Under shift s a block counts 2048 >> s in the entry, and the offset part counts steps of 2^s bytes. With shift 3, the entry 780 is 3 * 256 + 12, so it means block 3 and position 12 * 8 + 1 = 97. Read with shift 0, the same 780 has block part 0 and offset part 780, which gives block 0, position 269 and fold 1. That row tells the two readings apart in three fields at once.

The flags deserve rows of their own. Under shift 3 the changed-record flag is 64 and the new-record flag is 128, and both are masked away before the position is formed. So 844, 908 and 972 must all give position 97, with folds 1, 2 and 2. The row with both flags matters most, because under shift 0 the window rule takes off only 1024 and leaves 512 in the position. Code that carried that subtraction over to a shifted base would fail on 972.

The deleted marker moves with the shift too. It is -256 under shift 3 and -32 under shift 6, while -2048 under shift 3 is an inactive record at the start of block 8. A comparison with a fixed -2048 would report that record as deleted and miss the true marker. I put -256 and -2048 next to each other in the table so that both directions of the mistake are caught.

For the ends of the range I take shift 6, the highest that a base may be read with. There the largest `int32_t` gives block 67108863, position 449 and fold 2, since its low five bits are all set. The smallest `int32_t` gives block 67108864 at position 1 and is inactive. Its magnitude does not fit a signed 32-bit value, so this row also guards the negation. Two rows with block part 0, 12 and -12 under shift 3, pin that the state follows the sign there.

The table runs once per byte order, with a new handle for each row, so a value left by the row before cannot satisfy the next one. `SetReadLayout` is the existing way to make a handle read in a given layout, and it needs no file. I keep the leader at `LeaderKind::P18`, because an entry does not depend on the leader layout and varying it here would only multiply the cases.

Slots outside 1 to 127 are declared to decode as 0. The `BlockHeadAndOtherSlotsDoNotMatter` test is the natural place for them, because its buffer is filled with 0xFF and the block's head still holds -1 at the end. If slot 0 were read from the buffer, -1 would give position 2 and Inactive. The right answer is block 0, position 1 and NotInBase. Slots 128 and 255 would start at bytes 512 and 1020, past the 512-byte buffer, so the same expectations apply to them.

Hand-made entries still leave one step open, which is whether an opened base applies the layout it was written in. For that I build bases with the project's writer, which reports in `places` where it put each record. The check compares `mst_block` and `mst_offset` with those places, the offset being counted from 0 in the writer and from 1 in the handle. The writer keeps its own knowledge of the layouts, so the expectation does not come from the reader's tables.

Each of these bases has 130 records, so 127 is the last MFN of the first cross-reference block and 128 is the first of the second. The lookups go 127, 128, 130 and then 1, which loads the second block and afterwards returns to the first. MFN 128 is inactive, so a negative entry is also read back through the file. I also compare `leader.mfn`, because a place that is right while the leader is decoded at another position would otherwise pass. The three layouts are big-endian without a shift, little-endian with shift 3, and big-endian with shift 6.

Opening these bases relies on layout detection choosing the written layout. That should hold, because the probed entries lead to real leaders only under the right byte order and shift. With shift 3, for instance, the first record's entry is 264, which a reading with shift 0 places at block 0, outside the master file. No production code has to change, and `NextMfnInABlockTheFileLacks` keeps its own base and its own checks.

@@ -1,5 +1,5 @@
 // From MFN to cross-reference block and slot, and from entry to place and
-// state.
+// state, in either byte order and under a shift.
 #include <cstring>
 
 #include "base/base_test_support.h"
@@ -7,6 +7,7 @@
 namespace sonda_test {
 namespace {
 
+using sonda::ByteOrder;
 using sonda::RecordStatus;
 
 // The cases stand on both sides of a block's end: MFN 127 is slot 127 of block 1, while 128 gives
@@ -32,11 +33,16 @@
   }
 }
 
-// Stores the entry low byte first at bytes 4 * slot to 4 * slot + 3, so slot 1 starts at byte 4,
-// after the block's head. 6244 (0x1864) becomes 64 18 00 00.
-void PutEntry(sonda::BaseHandle& base, int slot, int32_t entry) {
+// Stores the entry at bytes 4 * slot to 4 * slot + 3, so slot 1 starts at byte 4, after the
+// block's head. 6244 (0x1864) becomes 64 18 00 00 in little-endian order, 00 00 18 64 in
+// big-endian order.
+void PutEntry(sonda::BaseHandle& base, int slot, int32_t entry,
+              ByteOrder order = ByteOrder::Little) {
   uint32_t bits = uint32_t(entry);
-  for (int i = 0; i < 4; ++i) base.xref_buffer[4 * slot + i] = uint8_t(bits >> (8 * i));
+  for (int i = 0; i < 4; ++i) {
+    int down = order == ByteOrder::Little ? 8 * i : 24 - 8 * i;
+    base.xref_buffer[4 * slot + i] = uint8_t(bits >> down);
+  }
 }
 
 TEST(DecodeXrefTest, WorkedEntries) {
@@ -91,6 +97,52 @@
   }
 }
 
+TEST(DecodeXrefTest, ByteOrderAndShift) {
+  struct Case {
+    uint8_t shift;
+    int32_t entry, block;
+    int16_t offset;
+    uint8_t fold;
+    RecordStatus status;
+  };
+  // Under shift 3 a block counts 2048 >> 3 = 256 and the offset part counts steps of 8 bytes:
+  // 780 = 3 * 256 + 12 gives position 12 * 8 + 1 = 97. The flags (64 changed, 128 new) never
+  // reach the position, not even both together. The deleted entry is -256, and -2048 is a record
+  // at the start of block 8.
+  const Case cases[] = {
+      {0, 6244, 3, 101, 0, RecordStatus::Active},
+      {0, -6244, 3, 101, 0, RecordStatus::Inactive},
+      {1, 1279, 1, 511, 0, RecordStatus::Active},
+      {3, 0, 0, 1, 0, RecordStatus::NotInBase},
+      {3, 780, 3, 97, 0, RecordStatus::Active},
+      {3, -780, 3, 97, 0, RecordStatus::Inactive},
+      {3, 844, 3, 97, 1, RecordStatus::Active},
+      {3, 908, 3, 97, 2, RecordStatus::Active},
+      {3, 972, 3, 97, 2, RecordStatus::Active},
+      {3, -256, -1, 1, 0, RecordStatus::Deleted},
+      {3, -2048, 8, 1, 0, RecordStatus::Inactive},
+      {3, 12, 0, 97, 0, RecordStatus::Active},
+      {3, -12, 0, 97, 0, RecordStatus::Inactive},
+      {6, -32, -1, 1, 0, RecordStatus::Deleted},
+      {6, 2147483647, 67108863, 449, 2, RecordStatus::Active},
+      {6, -2147483647 - 1, 67108864, 1, 0, RecordStatus::Inactive},
+  };
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.entry << " shift " << int(c.shift) << " order "
+                                      << int(order));
+      auto base = NewHandle();
+      sonda::SetReadLayout({sonda::LeaderKind::P18, order, c.shift}, *base);
+      PutEntry(*base, 9, c.entry, order);
+      sonda::DecodeXref(9, *base);
+      EXPECT_EQ(base->mst_block, c.block);
+      EXPECT_EQ(base->mst_offset, c.offset);
+      EXPECT_EQ(base->offset_fold, c.fold);
+      EXPECT_EQ(base->record_status, c.status);
+    }
+  }
+}
+
 TEST(DecodeXrefTest, BlockHeadAndOtherSlotsDoNotMatter) {
   auto base = NewHandle();
   // Every other slot now reads as -1, whose offset part is 1, so a neighbour read by mistake
@@ -105,6 +157,43 @@
   // The first decode left Active, so Inactive can only come from slot 127, the last four bytes of
   // a 512-byte block.
   EXPECT_EQ(base->record_status, RecordStatus::Inactive);
+  // Slot 0 would be the block's head, still -1 (position 2, Inactive), and slots from 128 on
+  // would lie past the block. They decode as the entry 0.
+  for (int slot : {0, 128, 255}) {
+    SCOPED_TRACE(slot);
+    sonda::DecodeXref(uint8_t(slot), *base);
+    EXPECT_EQ(base->mst_block, 0);
+    EXPECT_EQ(base->mst_offset, 1);
+    EXPECT_EQ(base->record_status, RecordStatus::NotInBase);
+  }
+}
+
+TEST(XrefLookupTest, WrittenBasesInOtherLayouts) {
+  const sonda::WriterLayout layouts[] = {
+      {sonda::WriterLeader::P18, sonda::WriterByteOrder::Big, 0},
+      {sonda::WriterLeader::P18, sonda::WriterByteOrder::Little, 3},
+      {sonda::WriterLeader::P18, sonda::WriterByteOrder::Big, 6},
+  };
+  for (const sonda::WriterLayout& layout : layouts) {
+    SCOPED_TRACE(sonda::WriterLayoutLabel(layout));
+    sonda::BasePlan plan = PlainRecords(130, 4);
+    plan.layout = layout;
+    plan.records[127].status = sonda::WriterStatus::Inactive;  // MFN 128
+    sonda::BaseImage image = sonda::BuildBase(plan);
+    ASSERT_EQ(image.error, "");
+    auto base = OpenImage(image);
+    // Over the end of the first cross-reference block, then back into it.
+    for (int32_t mfn : {127, 128, 130, 1}) {
+      SCOPED_TRACE(mfn);
+      const sonda::WriterPlace& place = image.places[size_t(mfn) - 1];
+      sonda::ReadRecord(mfn, false, *base);
+      EXPECT_EQ(base->xref_block, mfn > 127 ? 2 : 1);
+      EXPECT_EQ(base->mst_block, place.block);
+      EXPECT_EQ(base->mst_offset, place.offset + 1);
+      EXPECT_EQ(base->record_status, mfn == 128 ? RecordStatus::Inactive : RecordStatus::Active);
+      EXPECT_EQ(base->leader.mfn, mfn);
+    }
+  }
 }
 
 TEST(XrefLookupTest, NextMfnInABlockTheFileLacks) {
